Three tests run Kerno several times in one program folder and then look for log lines in the whole log. Some expected lines are identical for each run, so a line from an earlier run can satisfy the check for a later one, and a run that stops reporting its outcome goes unnoticed. In the failed-check, outside-resource-list and client-termination tests, such log checks should hold only when the run in question wrote the line. A refused or failed script must also not be logged as a success, and the accepted absolute list name must be logged as one.

The weakness comes from how the log is read. `Logged` searches the complete text of Kerno.log for a line, and nothing in `RunKerno` removes that file beforehand. Kerno probably appends to an existing log, so after several runs in one folder the file holds the lines of all of them. A check placed after the third run then really asks whether any of the three runs wrote the line.

That is harmless when the text differs from run to run, but two loops expect text that does not. In the failed-check test, `c.logged` belongs to the case, while "run update script failed " and "update script kept for the next try: " are both followed by `Path(kScriptName)`, which is the same for every case. The resource-list test has the same split: the refusal line ends in `name`, but the "kept" line does not depend on `name`. In both loops the constant lines are therefore proven only for the first iteration.

Two names from the resource-list loop show the effect. With "../list.xml", Kerno writes the refusal and the "kept" line, and both checks pass for the right reason. Suppose that a regression makes the next run, for `outside_list`, write its refusal but no "kept" line. With the present lines `Logged` still finds the "kept" line of "../list.xml" and the iteration passes. If the log is removed at the start of each iteration, the search covers only the run for `outside_list`, finds no such line, and the test fails under the trace of that name.

The failed-check loop already treats one leftover this way: it unlinks client_restarted.txt, because a marker from the previous case would let the restart check pass without a restart. The log needs the same treatment for the same reason. The client-termination test does not run Kerno in a loop, but it runs Kerno on an unrelated process first and on the client afterwards, and only after the second run does it look for "terminate parent process!". If the first run ever wrote that line by mistake, the second check would accept it, so the log has to go between these two runs as well.

I put the removal into a small member of `Kerno` called `ForgetLog`, because several tests need it and the path should be written once. It ignores the result of `unlink`, since no log exists before the first run of a test, and then asserts that the file is gone. That way a missing log is accepted, but a log that cannot be removed is a failure. The comment above the class says that it adds nothing to the fixture, which becomes false, so it has to be rewritten.

Two alternatives are less attractive. I could remember the log's length before each run and search only the text behind it, but then `Logged`, which reads the whole file, would be of no use in these tests. I could also remove the log inside every `RunKerno`, but that lives in the shared fixture, and a test that deliberately checks lines from several runs after its last one would change its meaning.

With a log that covers one run, it also becomes useful to check what must be absent. Both loops can require that "run update script success " with the script's path does not appear, which catches a run that reports both outcomes. The script at the end of the resource-list test names its list by the absolute path in the program folder and is accepted. There I expect the success line and no "kept" line. The second expectation is possible only after the log is removed, because the refusals before it leave exactly that line behind.

These checks should pass with Kerno as it behaves now: each refused or failed run is already expected to keep its script and say so, and a successful run logs the success line. No existing expectation is dropped or loosened. The removal must always come before `RunKernoOnScript`, never between a run and its checks, and `Log()` printed on a failure then shows only the run that failed, which makes the message shorter to read.

@@ -23,8 +23,19 @@
 using kerno_test::ChildProcess;
 using kerno_test::SaveIns;
 
-// Adds nothing to the fixture; it only gives these tests their suite name.
-class Kerno : public kerno_test::UpdateFixture {};
+// Gives these tests their suite name, and lets a test that runs Kerno several times check the log
+// of one run by itself.
+class Kerno : public kerno_test::UpdateFixture {
+ protected:
+  // Removes the log of the runs so far. Logged() searches the whole file, so a line left by an
+  // earlier run would otherwise satisfy a check meant for a later one. Before the first run there
+  // is no log, which is fine; one that cannot be removed is a failure.
+  void ForgetLog() {
+    const std::string log = Path("Kerno.log");
+    unlink(log.c_str());
+    ASSERT_NE(access(log.c_str(), F_OK), 0) << log;
+  }
+};
 
 // One complete successful run: the client still runs when Kerno starts, so waiting, replacing,
 // listing, deleting the script and restarting all take part.
@@ -122,6 +133,9 @@
     SCOPED_TRACE(c.name);
     // A marker left by the previous case would let the restart check below pass without a restart.
     unlink(Path("client_restarted.txt").c_str());
+    // So would its log lines: those about the failed run and the kept script read the same in
+    // every case.
+    ForgetLog();
     Vec_UpdateIns script = Script();
     script.act_to_parent = ACT_RESTART_PARENT;
     script.zel_res_xml = c.list;
@@ -143,6 +157,7 @@
     EXPECT_EQ(RestartedWith(), "restarted by kerno");
     EXPECT_TRUE(Logged(c.logged)) << Log();
     EXPECT_TRUE(Logged("run update script failed " + Path(kScriptName))) << Log();
+    EXPECT_FALSE(Logged("run update script success " + Path(kScriptName))) << Log();
     EXPECT_TRUE(Logged("update script kept for the next try: " + Path(kScriptName))) << Log();
   }
 }
@@ -243,6 +258,9 @@
                                Path("../list.xml")};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
+    // The line about the kept script does not hold the list's name, so the one of the name before
+    // would pass for this one's.
+    ForgetLog();
     Vec_UpdateIns script = Script();
     script.zel_res_xml = name;
     script.vec_update_ins = {SaveIns("fine.dat", "fine")};
@@ -254,6 +272,7 @@
     EXPECT_NE(access(Path("fine.dat").c_str(), F_OK), 0);
     EXPECT_EQ(access(Path(kScriptName).c_str(), F_OK), 0);
     EXPECT_TRUE(Logged("refuse resource list outside the program folder: " + name)) << Log();
+    EXPECT_FALSE(Logged("run update script success " + Path(kScriptName))) << Log();
     EXPECT_TRUE(Logged("update script kept for the next try: " + Path(kScriptName))) << Log();
   }
 
@@ -264,7 +283,11 @@
   script.zel_res_xml = Path(kListName);
   script.vec_update_ins = {SaveIns("fine.dat", "fine")};
   SaveScript(script);
-  EXPECT_EQ(RunKernoOnScript(), 0);
+  // The refusals above logged a kept script, which this run must not do.
+  ForgetLog();
+  EXPECT_EQ(RunKernoOnScript(), 0);
+  EXPECT_TRUE(Logged("run update script success " + Path(kScriptName))) << Log();
+  EXPECT_FALSE(Logged("update script kept for the next try: " + Path(kScriptName))) << Log();
   EXPECT_EQ(zel_test::ReadTextFile(Path("fine.dat")), "fine");
   // A path new to the list is appended, so it is looked for at the end.
   EXPECT_EQ(ResourceList().vec_resouce.back().local_path, "fine.dat");
@@ -296,6 +319,8 @@
   EXPECT_TRUE(Logged("parent process " + std::to_string(other.pid()) + " does not run " + client_ + ", not terminated"))
       << Log();
 
+  // The termination looked for below has to be logged by the second run, not by the first.
+  ForgetLog();
   // With nothing else changed, the program behind the id is what decides whether it is ended.
   script.parent_process_id = client.pid();
   SaveScript(script);
